Several checks in the scene block tests run inside loops, and when one fails it is hard to tell which item was at fault. The parent checks on an object's shapes and on CSG members compare only pointers, the members of the placed Pair look alike, and a viewpoint case whose scene is refused shows the parser's message without the viewpoint block that caused it. Please make the failure text of these loops identify the shape, member or viewpoint block concerned, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; what they print is the weak part. GoogleTest reports the source line, the two expressions and their values. Inside a loop the source line is the same for every pass, so the values have to identify the item. In these loops they do not, and whoever reads a failed run has to add output or step through the test to find the item.

The clearest case is the object with a main shape, two bounding shapes and a clipping shape. One loop compares `s->Parent_Object` with `o` for all four. If the second bounding shape kept a null parent, the failure would show a null pointer against the address of `o`, and any of the four could be the cause. I want each shape to carry a short role, so the same fault ends with "second bounding shape in the list". That points straight at the part of the parser that sets the parent of later list entries.

For that loop I prefer a small table of role and shape to printing the sphere's centre. The centre would separate the shapes, but the reader would then have to look the number up in the scene text to learn whether it belongs to the bounding or the clipping list. The table keeps the same four pointers in the same order, including the cast of `Bounding_Shapes->Next_Object`, so exactly the same comparisons are made.

In the CSG loops the centre's x is the better name, because the members are markers in a single list. The loop over `r->Shapes` follows a check that the centres are 6, 7 and 8. If the translation missed the sphere at 8, the present failure would say that `Center.y` is 0 where 1.0 was wanted, and nothing more. With the x streamed into the assertion, it also says "sphere at x = 8". That loop's translation is along y, so the x is still usable as a name when y is wrong. The loop that compares parents with `after_identifier` gets the same wording.

The members of the placed Pair cannot be named by position in space, since they are expected to have the same corner. The loop already counts them in `members`, which starts at 0 and increases after each pass. A `SCOPED_TRACE` built from that counter covers everything checked in the loop body, so a member whose `Form` is wrong is reported as member 0 or member 1. One trace is neater here than the same suffix on several assertions.

The viewpoint loop is slightly different. Its comparisons already stream `c.Block` and the vector's name, but `Parse_Ok` runs before them, and it reports only the parser's text when a scene is refused. Each row puts its block after the same two preceding viewpoint blocks, so the line number in the message cannot separate the rows. If the row "TRANSLATE <1 2 3>" were refused, its first failure would contain the parser's error and no mention of that block.

Placing `SCOPED_TRACE(c.Block)` at the top of the loop body, ahead of `Parse_Ok`, covers both the refused scene and the comparisons that follow. With the trace in force, streaming the block again in each `EXPECT_NEAR` would print it twice, so those three assertions need only `what`. The comment above the lambda says that the comparison adds the block, which stops being true, so it has to change as well. The tolerance of 1e-12 stays as it is.

Every expected value and every comparison is kept, so a passing run behaves as before, and the only visible difference is the text of a failure. No new header is needed, because `std::to_string` and `SCOPED_TRACE` come from headers that the test must already include. I see no point in a test for the messages themselves. The useful manual check is to break one expected value in each loop for a moment and read the output. The streamed expressions read only records that the loops already dereference, so building a message adds no new way to crash.

@@ -230,9 +230,19 @@
     EXPECT_EQ(Centres(o->Clipping_Shapes), (std::vector<double>{3}));
     // Bounding and clipping shapes name the object as their parent just as the main shape does,
     // including shapes further down a list.
-    for (Shape *s : {o->Shape, o->Bounding_Shapes, static_cast<Shape *>(o->Bounding_Shapes->Next_Object),
-                     o->Clipping_Shapes})
-        EXPECT_EQ(s->Parent_Object, o);
+    // The role is printed with a failure, where the two pointers alone would not tell which shape
+    // has the wrong parent.
+    const struct {
+        const char *Role;
+        Shape *Owned;
+    } shapes[] = {
+        {"main shape", o->Shape},
+        {"first bounding shape in the list", o->Bounding_Shapes},
+        {"second bounding shape in the list", static_cast<Shape *>(o->Bounding_Shapes->Next_Object)},
+        {"clipping shape", o->Clipping_Shapes},
+    };
+    for (const auto &s : shapes)
+        EXPECT_EQ(s.Owned->Parent_Object, o) << s.Role;
     ASSERT_NE(o->Object_Colour, nullptr);
     // The second COLOUR does not add to the first: the red 0.5 is gone.
     EXPECT_EQ(o->Object_Colour->Red, 0.0); // the last colour given, from zero
@@ -394,7 +404,8 @@
     // the copy.
     EXPECT_EQ(As_Sphere(copy->Shapes->Next_Object->Next_Object)->Inverted, 1);
     for (Item *m = copy->Shapes; m; m = m->Next_Object)
-        EXPECT_EQ(static_cast<Shape *>(m)->Parent_Object, after_identifier);
+        EXPECT_EQ(static_cast<Shape *>(m)->Parent_Object, after_identifier)
+            << "sphere at x = " << As_Sphere(m)->Center.x;
 
     // The identifier drops what the block had read; the copy keeps its own
     // kind, and the transformation reaches every member.
@@ -405,7 +416,7 @@
     EXPECT_EQ(r->Type, CSG_INTERSECTION_TYPE);
     EXPECT_EQ(Centres(r->Shapes), (std::vector<double>{6, 7, 8}));
     for (Item *m = r->Shapes; m; m = m->Next_Object)
-        EXPECT_EQ(As_Sphere(m)->Center.y, 1.0);
+        EXPECT_EQ(As_Sphere(m)->Center.y, 1.0) << "sphere at x = " << As_Sphere(m)->Center.x;
 
     // A difference inverts its second and later members, a nested block too.
     auto *difference = As_Object(replaced->Next_Object);
@@ -525,6 +536,9 @@
     // Counted because the checks in the loop would pass without a word on an empty list.
     int members = 0;
     for (Item *m = group->Objects; m; m = m->Next_Object, members++) {
+        // The members are copies of one lamp and look alike, so a failure names the member by its
+        // place in the list, counted from 0.
+        SCOPED_TRACE("member " + std::to_string(members) + " of the placed Pair");
         auto *member = static_cast<Object_Core *>(m);
         EXPECT_EQ(member->Form, 1);
         EXPECT_EQ(member->Shape->Parent_Object, member);
@@ -556,6 +570,9 @@
         {"v LOCATION <0 1 0>", {0, 1, 0}, {0, 0, 4}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case &c : cases) {
+        // Set before the scene is read, so that a refused scene names its block too: the parser's
+        // message gives a line number, and that does not tell the rows apart.
+        SCOPED_TRACE(c.Block);
         // The second block starts again from the defaults.
         Parse_Ok(std::string("DECLARE v = VIEW_POINT DIRECTION <0 0 4> LOCATION <9 9 9> SKY <0 0 1> END_VIEW_POINT\n"
                              "VIEW_POINT LOCATION <7 7 7> DIRECTION <0 0 9> END_VIEW_POINT\n"
@@ -563,11 +580,11 @@
                  c.Block + " END_VIEW_POINT\n");
         const Viewpoint &v = Frame.View_Point;
         // The comparison has a small tolerance because LOOK_AT rescales its vectors, and it adds
-        // the block and the vector's name to a failure.
+        // the vector's name to a failure; the block comes from the trace above.
         auto expect = [&](const Vector &got, const Vector &want, const char *what) {
-            EXPECT_NEAR(got.x, want.x, 1e-12) << c.Block << " " << what;
-            EXPECT_NEAR(got.y, want.y, 1e-12) << c.Block << " " << what;
-            EXPECT_NEAR(got.z, want.z, 1e-12) << c.Block << " " << what;
+            EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+            EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+            EXPECT_NEAR(got.z, want.z, 1e-12) << what;
         };
         expect(v.Location, c.Location, "Location");
         expect(v.Direction, c.Direction, "Direction");
